`KavroTopCardRoute::restingRect` is hard to follow. It mixes swapping the start and end padding for right-to-left layouts, measuring the content and placing the card, and it repeats the same pixel conversions that `layoutView` also spells out. Make the placement readable as a few plain steps, with each conversion rule stated once, so later layout changes are safer. The card's geometry must stay exactly as it is.

`restingRect` does several jobs in one run of expressions. It resolves `padding_`, whose left and right are the start and end sides, into physical sides. It then removes the safe padding and those sides from `area`, measures the content at the resulting width, and converts to whole pixels. The padding step uses two ternaries on `rtl` with opposite arms, so a reader has to compare them to see that they are just a swap. The conversions are written as `int(std::floor(...))` twice and `int(std::lround(...))` twice, and `layoutView` contains a third `lround`. Nothing says why some values are floored and others rounded, although the difference matters.

The difference is between sizes and positions. An available width of 300.6 has to become 300, because 301 would be wider than the room, while a position only needs the nearest pixel. I want that rule stated once, so I put two small conversions, `floorPx` and `roundPx`, in an unnamed namespace with one comment on the choice. `physicalPadding` returns the padding unchanged for left-to-right and swaps the sides otherwise, and `naturalHeight` holds the choice between `heightForWidth` and `sizeHint`. None of these needs the route's state, so free functions in this file suit them better than new members, which would also mean touching the class declaration. I keep the `rtl` test in `restingRect`, because it depends on `navigator()` and must still give left-to-right when there is no navigator.

Take a 390 by 844 area at the origin, no safe padding, a padding of left 16, top 12, right 40 and bottom 12, and content whose natural height is 180. In right-to-left, the present lines build sides of 40 on the left and 16 on the right, which leaves a width of 334 centred on 207, so the card rests at x 40, y 12, 334 wide and 180 high. In left-to-right, the x is 16 and the rest is the same. The new lines give both rectangles unchanged, since the arithmetic and its order are the same.

`layoutView` should use the same position rounding, otherwise the rule still exists in two forms. With a slide offset of -0.5 and a card height of 181, the product is -90.5, and `std::lround` rounds halves away from zero, giving -91. `roundPx` wraps that same call, so the result is still -91. A plain cast would give -90 and move the card by a pixel during the slide, so I do not simplify the rounding itself.

The limits also have to survive: the width stays between 0 and `kMaxWidth`, and the height stays between 0 and the floored room, with `std::max` keeping that upper limit from going negative when the padding exceeds the area. A test should pin the resting rectangle in both layout directions with unequal side padding, a fractional safe padding, and an area too short for the content. No caller has to change, because `restingRect` and `layoutView` keep their signatures and results.

@@ -13,6 +13,25 @@
 #include "toolkit/media.h"
 
 namespace kavro {
+
+namespace {
+
+// Whole pixels: a size is cut down so it never exceeds its room, a position goes to the nearest pixel.
+int floorPx(qreal size) { return int(std::floor(size)); }
+int roundPx(qreal position) { return int(std::lround(position)); }
+
+// Padding given as start (left) and end (right), as it lies on the screen.
+QMarginsF physicalPadding(const QMarginsF& padding, bool rtl) {
+  if (!rtl) return padding;
+  return QMarginsF(padding.right(), padding.top(), padding.left(), padding.bottom());
+}
+
+// The height the content asks for at `width`.
+int naturalHeight(const QWidget* content, int width) {
+  return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+}
+
+}  // namespace
 
 // ---- the route ----
 
@@ -43,22 +62,18 @@
 
 QRect KavroTopCardRoute::restingRect(const QRect& area) const {
   if (!page_) return {};
-  const MediaData media = mediaOf(page_);
   const bool rtl = navigator() && navigator()->layoutDirection() == Qt::RightToLeft;
-  const QMarginsF sides(rtl ? padding_.right() : padding_.left(), padding_.top(),
-                        rtl ? padding_.left() : padding_.right(), padding_.bottom());
-  const QRectF inside = QRectF(area).marginsRemoved(media.safePadding).marginsRemoved(sides);
-  const int width = int(std::floor(std::clamp<qreal>(inside.width(), 0, kMaxWidth)));
-  QWidget* content = page_->content();
-  const int natural = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-  const int height = std::clamp(natural, 0, std::max(0, int(std::floor(inside.height()))));
-  return QRect(int(std::lround(inside.center().x() - width / 2.0)), int(std::lround(inside.top())), width, height);
+  const QRectF inside =
+      QRectF(area).marginsRemoved(mediaOf(page_).safePadding).marginsRemoved(physicalPadding(padding_, rtl));
+  const int width = floorPx(std::clamp<qreal>(inside.width(), 0, kMaxWidth));
+  const int height = std::clamp(naturalHeight(page_->content(), width), 0, std::max(0, floorPx(inside.height())));
+  return QRect(roundPx(inside.center().x() - width / 2.0), roundPx(inside.top()), width, height);
 }
 
 void KavroTopCardRoute::layoutView(const QRect& area, double) {
   if (!page_) return;
   const QRect rest = restingRect(area);
-  page_->setGeometry(rest.translated(0, int(std::lround(page_->slideOffset() * rest.height()))));
+  page_->setGeometry(rest.translated(0, roundPx(page_->slideOffset() * rest.height())));
 }
 
 void KavroTopCardRoute::relayoutCard() {
